Named page files do not work properly in a page directory whose file system treats locks differently, such as a network home directory. If a new file cannot be locked because locks are unavailable, creation goes through all its attempts and then fails with the misleading reason "File exists". Leftovers of ended scans also stay forever where an exclusive lock needs a file opened for writing. Scans should work there when the new file's name can be removed, a failure should give its real reason, and abandoned files should be deleted. A leftover that cannot be locked or deleted should stay, with a warning in the log.

The named path in `create_named` exists for file systems without unnamed files, and a home directory on a network mount is a typical case. Those are also the file systems where `flock` is least predictable: it may be unsupported, run out of locks, or be emulated with record locks. The present code reduces the result of `flock` to a single bool, and both the creation and the sweep draw a wrong conclusion from it.

In `create_named`, `locked` is false whenever `flock` returns nonzero. The comment above it explains that as a sweep of another scan having taken the file, which is true only for `EWOULDBLOCK`. With `ENOLCK` or `EOPNOTSUPP` nobody holds the file, yet the loop drops it and tries another name, although a different name cannot change the answer.

Take a directory where each `flock` fails with `ENOLCK`. Today the loop creates a file, fails to lock it, unlinks it, and repeats this until `kTries`, which is 64, is used up. It then sets `errno` to `EEXIST` and returns an invalid descriptor, so the reason left for the caller is "File exists", although no name ever collided. The code that writes or rotates a page treats a failed creation as an I/O error, so the page is lost for a reason that has nothing to do with it.

With the new lines, the first attempt gets `LockTry::kFailed` and the unlink succeeds, so that first file is returned. This is sound because of what the lock is for: the comment on `create_named` says that it protects a file whose name stays. Once the name is gone, no sweep can find the file through the directory, and the missing lock costs nothing.

The remaining combination is a lock that fails and a name that stays. Such a file would lie in the directory with nothing to show that it is in use, so I do not want to hand it out. Today this case also runs through all 64 attempts and can leave 64 files behind. I stop at the first one and report the lock's own error. The descriptor has to be closed before `errno` is set, because `close` can fail on a network file system and overwrite the value.

I keep treating `ENOENT` from `unlinkat` as success, since the present code already returns a locked file whose name has vanished. A file that is really held still goes the old way: its name is removed and the loop tries another. If that happens on every attempt, the result is still `EEXIST`, so ordinary contention behaves as it does now.

The sweep has the second problem. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Local file systems on Linux accept that, but a network client that emulates `flock` with record locks grants an exclusive lock only on a descriptor open for writing, and typically answers `EBADF` otherwise. The condition in `remove_unheld` takes this for a busy file and continues without a word.

Suppose a process dies and leaves `.SANERAWIMAGE.0123456789ab` on such a mount. Under the present lines the read-only open succeeds, `flock` fails with `EBADF`, and the file survives this sweep and all later ones. Under the new lines it is opened with `O_RDWR`, the lock is granted because the writer is gone, `unlinkat` removes the name, and the usual `RemoveTmpFile` line is logged.

Opening for writing must not make the sweep weaker elsewhere. Page files are created with mode 0600, so their owner can normally write them, but a leftover whose mode has lost the write bit can be locked and removed today on a local file system. I therefore fall back to `O_RDONLY` when the first open fails with `EACCES`. A directory with a matching name now fails to open with `EISDIR` instead of failing the `S_ISREG` check, and it is skipped either way. The other open flags and the owner check stay as they are.

I considered having the sweep delete files whose lock cannot be tested, since they are probably abandoned. That would be a guess: the lock is the evidence the sweep has about a running writer, and removing a file from another machine could break that writer's descriptor. Such a file stays, and a warning gives the reason. The same warning covers a failing `unlinkat`, which is silent today. `ENOENT` stays quiet, because it only means that another sweep was faster.

Both places need the same three-way answer, so one small helper gives it: taken, held, or failed with the reason in `errno`. It also repeats the call on `EINTR`. `LOCK_NB` does not wait for a holder, but a request to a lock server can probably still be interrupted by a signal, and that must count neither as contention nor as missing lock support. Checking `errno` separately at each call would invite the two places to drift apart.

Tests should pin down what a local directory can show: a named file is created and comes back valid, a leftover held through another open file survives the sweep, an unheld one is deleted, and an unheld one with mode 0400 is deleted too. The failing-lock cases need a substituted `flock` or a suitable mount. With `ENOLCK` forced, creation should succeed after one attempt and a leftover should remain in place. If the unlink is also made to fail, creation should fail with `ENOLCK` and leave a single file.

@@ -37,12 +37,30 @@
     return std::string(label) + "." + digits;
 }
 
+// What one try for a page file's lock came to.
+enum class LockTry { kTaken, kHeld, kFailed };
+
+// Tries for the exclusive lock of an open page file, without waiting for a
+// holder. kHeld: another open file has it. kFailed: there is no lock to be
+// had (a file system without locks, say), which tells nothing about a
+// holder; errno has the reason.
+LockTry try_lock(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockTry::kTaken;
+    return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kFailed;
+}
+
 // Where a file system has no unnamed files: a new file of a name of its
 // own, locked before its name goes. Should the name stay (the process dies
 // in between, or the unlink fails), the lock tells every other scan that
 // the file is in use for as long as its writer holds it, whatever PID
 // namespace either runs in; closing any other descriptor of the file keeps
-// the lock, as it belongs to this open file.
+// the lock, as it belongs to this open file. Where no lock is to be had,
+// the file serves once its name is gone, as no sweep can come upon it then;
+// with neither, creating it fails with the lock's error.
 UniqueFd create_named(int directory, const char* label) {
     constexpr int kTries = 64;
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -53,13 +71,21 @@
             if (errno == EEXIST) continue;
             return fd;
         }
-        // A sweep of another scan took it in the moment between: it goes.
-        bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-        if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+        LockTry lock = try_lock(fd.get());
+        int lock_error = errno;  // of use only when the lock failed
+        bool nameless = unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+        if (!nameless) {
             DBG_WARN("page file %s%s keeps its name: %s\n", page_file_directory_path().c_str(),
                      name.c_str(), std::strerror(errno));
         }
-        if (locked) return fd;
+        if (lock == LockTry::kTaken) return fd;
+        // A sweep of another scan took it in the moment between: it goes.
+        if (lock == LockTry::kHeld) continue;
+        if (nameless) return fd;
+        // Another name would fare no better.
+        fd.reset();  // before errno is set: closing may change it
+        errno = lock_error;
+        return {};
     }
     errno = EEXIST;
     return {};
@@ -78,9 +104,23 @@
     return false;
 }
 
+// Opens a named page file to try its lock, never through a link. For
+// writing, as network file systems that make record locks of flock give an
+// exclusive lock only to a descriptor open for writing; a file that may not
+// be written is opened for reading, which is enough on the others.
+UniqueFd open_to_lock(int directory, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    UniqueFd fd(openat(directory, name, O_RDWR | kFlags));
+    if (!fd.valid() && errno == EACCES) {
+        fd = UniqueFd(openat(directory, name, O_RDONLY | kFlags));
+    }
+    return fd;
+}
+
 // Deletes the named page files in directory whose writer no longer holds
 // them. Only regular files of this user, never through a link; the lock is
-// taken without waiting.
+// taken without waiting. A file whose lock cannot be tried may be in use:
+// it stays, with a warning.
 void remove_unheld(int directory) {
     UniqueFd listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing.valid()) return;
@@ -89,15 +129,19 @@
     listing.release();  // the listing owns it now
     while (const dirent* entry = readdir(dir.get())) {
         if (!is_page_file_name(entry->d_name)) continue;
-        UniqueFd fd(openat(directory, entry->d_name,
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        UniqueFd fd = open_to_lock(directory, entry->d_name);
         struct stat info {};
         if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != geteuid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            info.st_uid != geteuid()) {
             continue;
         }
-        if (unlinkat(directory, entry->d_name, 0) == 0) {
+        LockTry lock = try_lock(fd.get());
+        if (lock == LockTry::kHeld) continue;
+        if (lock == LockTry::kTaken && unlinkat(directory, entry->d_name, 0) == 0) {
             DBG_INFO("RemoveTmpFile %s%s\n", page_file_directory_path().c_str(), entry->d_name);
+        } else if (errno != ENOENT) {  // else another sweep was faster
+            DBG_WARN("page file %s%s is left behind: %s\n", page_file_directory_path().c_str(),
+                     entry->d_name, std::strerror(errno));
         }
     }
 }
